Several storage manager tests claim more than they check. The check that a copy's setter leaves the original alone runs only once both volumes read 4096, so it cannot notice a shared value. The by-name load is said to be keyed on the name, but the key column goes unchecked. Two checks index a second request without making sure it exists, so a missing request means undefined behaviour, not a failure. Please make these checks conclusive. Also pin all five statistics setters, the answers that follow refused lists, and the containers of a second manager.

The clearest fault is in the statistics test, where a copy is made from manager 7 and its volume is set to 1. The test then reads the copy's object count, which loads all five statistics and turns the copy's volume back into 4096. Only after that does it read the original's volume and expect 4096. By then both objects are supposed to hold the same number, so the comparison says nothing about whether the setter reached the original.

A concrete case shows it. Suppose the volume were shared between the two objects while the other four statistics were separate. Under the present lines, setVolume(1) makes both volumes 1, getNbObjects on the copy loads and writes 4096 into the shared value, and the final check reads 4096 and passes. If the original is read while the copy still holds 1, the same fault gives 1 where 4096 is expected, and the test fails at the right place.

So the original has to be read between the setter and the load. I place that read before the existing count of 2 requests, so that the count also shows that reading the original sends nothing. I keep a read of the original's volume at the end too, because it still shows that the copy's load and the later setters leave that volume at 4096.

Independence has two directions, and the present lines try only one. I set the original's media count to 5 after the copy has loaded, then expect 5 from the original and 2 from the copy. The two values differ at the moment of the comparison, which is the property the old check lacks.

The same block says that the others still load, all five, yet it reads only the object count and the volume of the copy. It does not count requests after the load either, so a copy that asked the server again for each getter would pass. Reading the other three statistics and then expecting 3 requests in total closes that: two from before the copy existed and one for the copy.

The message that a statistic set counts as loaded is shown for the volume alone. The class has five setters, and a mistake in one of the other four, such as storing into the neighbouring member, would go unnoticed. A second copy with 11, 12, 13, 14 and 15 set by hand covers them. The values are all different, so a mix-up between two members shows, and the request count must stay at 3 because nothing is left to load.

The second kind of fault is the bare index. Both the by-name check and the statistics check call server.requests(...) and take element 1 directly. That call returns a vector, and operator[] does not check its bounds. If the client sent only one request, the test would read past the end, and the run could crash instead of naming the failed expectation. In the statistics test a count of 2 is expected just before, but EXPECT_EQ does not stop the test when it fails.

I considered asserting the size before each index, which is the obvious alternative. It works, but an assertion ends the test and hides the remaining checks, which do not depend on that request. A small helper that returns the request at an index, or a fixed text when fewer requests arrived, suits these places better. No expected fragment occurs in that text, so holds returns false, and the streamed text tells the reader that the request is missing.

The by-name comment says the request is keyed on the name instead of the node, while the fragment contains only kValue with fs1. A request with the wrong column in kName would satisfy that fragment check, though the neighbouring check on the node would probably catch it through the server's answer. The longer fragment has SM_NAME in kName followed by fs1 in kValue. I also expect exactly 2 info requests at that point, and the same text form from the manager loaded by name as from the one loaded by node.

For the statistics request, I check the refused request as well as the retry. Both should carry SM_NODE, 7 and the nil sortKey. At present only the second is inspected, so a first request keyed on something else would pass as long as it was refused. A loop over indices 0 and 1 handles both with one fragment.

The refusal test for the two lists stops once the server code and the log line are seen. That does not show that the refusal leaves the session and the manager usable. The scenario's refusals are probably consumed one call at a time, as the retry in the statistics test already relies on for an entry of the same form. I therefore count one request per list, ask again, and expect 2 managers and 2 containers, with 2 requests for each list afterwards.

In the container test, the unnamed container is recognised only by its empty name. I add its node, 71, and its manager's node, 7. Each check so far also concerns manager 7, so a container list that ignored which manager it belongs to could still look right. Asking manager 9 must give container 90 alone, named c9 and belonging to node 9, and the first list must still count 2.

I assert the count of manager 9's list before taking element 0. If the list were empty, the getter would throw the not-found code, and the test would end on that exception instead of on a clear count. For the by-name manager I assert that the dynamic_cast succeeds before using the pointer, since the text form comes from the concrete class and not from the interface.

These are changes to the tests alone, and no existing expectation is weakened: the early and late reads of the original both expect 4096, and the longer by-name fragment contains the old one. The new expected values come from the scenario's managers and containers, from numbers set by hand, or from the documented rule that an unset statistic loads all five. The one thing to confirm when running them is that the test server does answer a list request after refusing it once.

@@ -44,6 +44,14 @@
 // rest of the request is free.
 bool holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
+// The request of a method at an index, in arrival order. When fewer arrived, a text that holds none
+// of the fragments, so that the check fails instead of reading past the end.
+std::string requestAt(const ScenarioServer& server, const std::string& method, size_t index)
+{
+    const std::vector<std::string> all = server.requests(method);
+    return index < all.size() ? all[index] : std::string("(no such request)");
+}
+
 TEST(StorageManager, ByNodeAndByNameAndItsTextForm)
 {
     ScenarioServer server(scenario());
@@ -70,8 +78,15 @@
 
     std::unique_ptr<ZEL::IStorageManager> byName(t.session->getStorageManager("fs1"));
     EXPECT_EQ(byName->getNode(), 7);
-    // Loading by name is a second info request, keyed on the name instead of the node.
-    EXPECT_TRUE(holds(server.requests("get_storage_manager_info")[1], R"(["kValue", "xsd:string", "fs1"])"));
+    // Loading by name is a second info request, keyed on SM_NAME instead of SM_NODE.
+    EXPECT_EQ(server.count("get_storage_manager_info"), 2u);
+    const std::string askedByName = requestAt(server, "get_storage_manager_info", 1);
+    EXPECT_TRUE(holds(askedByName, R"(["kName", "xsd:string", "SM_NAME"], ["kValue", "xsd:string", "fs1"])"))
+        << askedByName;
+    // Both ways of loading give the same fields.
+    auto* named = dynamic_cast<ZEL::StorageManager*>(byName.get());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->toString(), sm->toString());
 
     // Null texts read as empty.
     std::unique_ptr<ZEL::IStorageManager> bare(t.session->getStorageManager(uint64_t{9}));
@@ -103,9 +118,14 @@
     // The failed load left nothing marked loaded, so the next getter asks again.
     EXPECT_EQ(sm->getVolume(), 4096) << "tried again";
     EXPECT_EQ(server.count("get_secondary_stat"), 2u);
-    // The statistics request is keyed on SM_NODE 7 and sends a nil sortKey.
-    EXPECT_TRUE(holds(server.requests("get_secondary_stat")[1],
-                      R"(["kName", "xsd:string", "SM_NODE"], ["kValue", "xsd:string", "7"], ["sortKey", "nil"])"));
+    // The statistics request is keyed on SM_NODE 7 and sends a nil sortKey, the refused one (0) as
+    // well as the retry (1).
+    for (size_t index = 0; index < 2; ++index) {
+        const std::string asked = requestAt(server, "get_secondary_stat", index);
+        EXPECT_TRUE(holds(asked,
+                          R"(["kName", "xsd:string", "SM_NODE"], ["kValue", "xsd:string", "7"], ["sortKey", "nil"])"))
+            << index << ": " << asked;
+    }
     EXPECT_EQ(sm->getNbObjects(), 10);
     EXPECT_EQ(sm->getDeduplicatedVolume(), 2048);
     EXPECT_EQ(sm->getMediaStreamVolume(), 512);
@@ -118,13 +138,39 @@
     ZEL::StorageManager copy(full);
     copy.setVolume(1);
     EXPECT_EQ(copy.getVolume(), 1) << "a statistic set counts as loaded";
+    // The original keeps its own values: the setter on the copy did not reach it. Checked while the
+    // two differ, because the load below brings the copy back to 4096 as well.
+    EXPECT_EQ(sm->getVolume(), 4096);
     EXPECT_EQ(server.count("get_secondary_stat"), 2u);
     // Reading a statistic that was not set loads all five, which overwrites the volume set by
     // hand: 1 becomes 4096.
     EXPECT_EQ(copy.getNbObjects(), 10) << "the others still load, all five";
     EXPECT_EQ(copy.getVolume(), 4096);
-    // The original keeps its own values: the setter on the copy did not reach it.
+    EXPECT_EQ(copy.getDeduplicatedVolume(), 2048);
+    EXPECT_EQ(copy.getMediaStreamVolume(), 512);
+    EXPECT_EQ(copy.getNbMedias(), 2);
+    EXPECT_EQ(server.count("get_secondary_stat"), 3u) << "one request for the whole copy";
+
+    // The other way round: a setter on the original does not reach the copy.
+    full->setNbMedias(5);
+    EXPECT_EQ(sm->getNbMedias(), 5);
+    EXPECT_EQ(copy.getNbMedias(), 2);
+
+    // With all five set by hand nothing is left to load; the values differ so that a setter storing
+    // into another statistic shows.
+    ZEL::StorageManager byHand(full);
+    byHand.setNbObjects(11);
+    byHand.setVolume(12);
+    byHand.setDeduplicatedVolume(13);
+    byHand.setMediaStreamVolume(14);
+    byHand.setNbMedias(15);
+    EXPECT_EQ(byHand.getNbObjects(), 11);
+    EXPECT_EQ(byHand.getVolume(), 12);
+    EXPECT_EQ(byHand.getDeduplicatedVolume(), 13);
+    EXPECT_EQ(byHand.getMediaStreamVolume(), 14);
+    EXPECT_EQ(byHand.getNbMedias(), 15);
     EXPECT_EQ(sm->getVolume(), 4096);
+    EXPECT_EQ(server.count("get_secondary_stat"), 3u);
 }
 
 TEST(StorageManagerList, HidesMediaMetadataManagers)
@@ -169,6 +215,16 @@
     // log line.
     EXPECT_EQ(thrown<CamRetCode>([&] { delete sm->getStorageManagerContainerList(); }), ZEL_CAM_RC_ERR_SERVER);
     EXPECT_TRUE(t.sink.has("error StorageManagerContainerList: CAMGetStorageManagerContainerList failed !"));
+    // Each list was asked for once. A refusal spoils neither the Session nor the manager: asked
+    // again, both lists are answered.
+    EXPECT_EQ(server.count("get_storage_manager_list"), 1u);
+    EXPECT_EQ(server.count("get_storage_manager_cont_list"), 1u);
+    std::unique_ptr<ZEL::IStorageManagerList> managers(t.session->getStorageManagerList());
+    EXPECT_EQ(managers->getCount(), 2u);
+    std::unique_ptr<ZEL::IStorageManagerContainerList> containers(sm->getStorageManagerContainerList());
+    EXPECT_EQ(containers->getCount(), 2u);
+    EXPECT_EQ(server.count("get_storage_manager_list"), 2u);
+    EXPECT_EQ(server.count("get_storage_manager_cont_list"), 2u);
 
     // Among these types, haveMedia is true only for 5, 10 and 23.
     for (int32_t type : {-1, 0, 1, 4, 5, 6, 9, 10, 11, 12, 22, 23, 24, 29}) {
@@ -205,8 +261,22 @@
     // Container 71's null SMC_NAME reads as an empty text.
     std::unique_ptr<ZEL::IStorageManagerContainer> unnamed(list->getStorageManagerContainer(1));
     EXPECT_STREQ(unnamed->getName(), "");
+    EXPECT_EQ(unnamed->getNode(), 71);
+    EXPECT_EQ(unnamed->getSMNode(), 7);
     // Index 2 equals the count: not found.
     EXPECT_EQ(thrown<CamRetCode>([&] { delete list->getStorageManagerContainer(2); }), ZEL_CAM_RC_ERR_NOT_FOUND);
+
+    // Another manager asks with its own node: 9 gets container 90 alone, and the first list stays
+    // as it was.
+    std::unique_ptr<ZEL::IStorageManager> other(t.session->getStorageManager(uint64_t{9}));
+    std::unique_ptr<ZEL::IStorageManagerContainerList> others(other->getStorageManagerContainerList());
+    EXPECT_EQ(server.count("get_storage_manager_cont_list"), 2u);
+    ASSERT_EQ(others->getCount(), 1u);
+    std::unique_ptr<ZEL::IStorageManagerContainer> only(others->getStorageManagerContainer(0));
+    EXPECT_EQ(only->getNode(), 90);
+    EXPECT_EQ(only->getSMNode(), 9);
+    EXPECT_STREQ(only->getName(), "c9");
+    EXPECT_EQ(list->getCount(), 2u);
 }
 
 } // namespace storagemanagers_test
